The angles at a vertex go wrong when the two arms lie almost on one line. `AngleXY` for the point (2, 3) about the origin towards (-2, -3) gives 0 instead of pi, and a turn of 1e-9 radians comes out as 0. `AngleXZ`, `AngleYZ` and the three-point `Angle` have the same weakness.

Near 0 and near a half turn, these four should return the real angle with its present sign convention, so that opposite arms are not mistaken for coinciding ones. Angles well away from a straight line must keep exactly the values they have today.

The four vertex angles all end in `std::acos`. `AngleXY`, `AngleXZ` and `AngleYZ` hand their plane coordinates to `plane_angle`, which divides the dot product by the product `m` of the two lengths. The three-point `Angle` gets its cosine from the law of cosines, as `num / den`. Both are sound for ordinary angles and weak at the two ends of the range.

The weakness comes from `acos` itself. Close to a cosine of 1 or -1 its slope grows without bound, so an error in the last digit of the cosine becomes an error of about 1e-8 in the angle. A real turn smaller than that does not change the cosine at all, so it cannot be recovered from the cosine afterwards.

A small turn shows this. With the vertex at (0, 0), the point at (1, 0) and `p2` at (1, 1e-9), `dot` is 1, `cr` is 1e-9 and `m` rounds to 1. The present lines compute `acos(1)` and return 0. The turn is still fully present in `cr`, but `cr` is only used for the sign.

The opposite error occurs too. The point (1, 1) and `p2` at (2, 2) lie in exactly the same direction from the origin, yet `m` rounds to slightly more than 4. The quotient is then just below 1, and the result is about 2.1e-8 instead of 0.

The worst case is the guard `std::fabs(dot) > m`. It stops `acos` from being called outside its domain, but it returns 0 for both signs of `dot`. With (2, 3) and (-2, -3) about the origin, `dot` is -13, while the rounded square root of 13 multiplied by itself gives 12.999999999999998. The guard applies and the answer is 0, although the arms point in opposite directions and the angle is pi. The three-point `Angle` has the same kind of guard on `num` and `den`, which also ignores the sign.

Returning `kPi` from the guard when `dot` is negative would cure only that last case. Clamping the quotient to the range from -1 to 1 would do the same. Neither recovers a small turn, because both still depend on the cosine. The cross product has to contribute to the size of the angle as well as to its sign.

`std::atan2` of the cross product and the dot product does that, and it is accurate over the whole range. I could use it for every angle, but then many ordinary results would change in their last digit, and probably some code or stored expectation compares such values exactly. So I keep `acos` where it is good and switch only near the line. The limit is a cosine of 0.999 in absolute value, which is about 2.6 degrees from the line. At that limit `acos` has lost only a digit or two, so the step between the two formulas is of rounding size.

With the new lines the examples come out right. For (1, 0) and (1, 1e-9), `dot` is above 0.999 times `m`, and `atan2(1e-9, 1)` gives 1e-9. For (1, 1) and (2, 2) the cross product is exactly 0, so the result is 0. For (2, 3) and (-2, -3) it is also 0, and `atan2(0, -13)` gives pi. An angle of 45 degrees, such as (1, 0) to (1, 1), stays on the `acos` branch with the same operands as before.

The sign needs care. For the arms (-5, 0) and (10, 0), `cr` comes out as negative zero. Passed directly to `atan2` together with a negative `dot`, it would give -pi, while the present rule `cr < 0` treats it as positive and gives pi. I therefore pass the absolute value of `cr` to `atan2` and leave the sign to the existing comparison.

`plane_angle` now decides between two formulas by comparing `dot` with `m`, so I want both to come from the same vectors. It takes the lengths itself with `std::hypot`, and the three plane functions no longer pass them. `DistanceXY` and its two siblings are the same `hypot` of the absolute differences, so `m` keeps its value. The old guard can go, because any `dot` that exceeds `m` also exceeds 0.999 times `m` and takes the `atan2` branch.

The three-point `Angle` needs the length of the 3-D cross product, so it gets a helper beside `plane_angle` that returns the unsigned angle. It tests the real dot product of the two arms before the law of cosines. For (1, 0, 0) and (1, 1e-9, 0) about the origin, the present code has `num` and `den` both equal to 2 and returns 0. The new code returns -1e-9, negative because `Direction` is -1 there. The sign is applied once, in `Angle`, by the same `s < 0` rule, so an arm that rises only in z still gives a positive angle.

Away from the line, the helper evaluates `num` and `den` from the same three distances in the same order, and the exact right angle for `num == 0` stays. I also leave the guard on `num` and `den` in place. There it can matter only when one arm is so much shorter than the other that it is rounded away in the third distance, and that is a different question from arms lying on one line.

Some inputs remain only as good as their coordinates. If collinear points are given as decimal fractions, the cross product may be around 1e-17 instead of 0, and the angle is then that small with either sign. For opposite arms this can decide between pi and -pi, just as the sign of `cr` already does today. A caller that tests for exactly 0 to detect a straight line would be fragile before and after, but such callers still have to be checked.

A test should pin the opposite pair (2, 3) and (-2, -3) to pi, with the same coordinates in the XZ and YZ planes. It should check the 1e-9 turn in both directions for a plane angle and for the three-point `Angle`, and the coinciding pair (1, 1) and (2, 2) for 0. The pair (-5, 0) and (10, 0) should give positive pi. Pairs just inside and just outside the 0.999 limit should agree closely with a direct `atan2`, and the existing exact right angles should stay as they are.

@@ -2,6 +2,7 @@
 // point-in-polygon test.
 #include <quorl/geometry/LLine.h>
 #include <quorl/geometry/LPoint.h>
+#include <quorl/geometry/LSize.h>
 #include <quorl/geometry/geometry_p.h>
 
 #include <cmath>
@@ -15,18 +16,46 @@
 // What the polyline distance reports when there is no vertex at all.
 constexpr double kNoDistance = 2147483647.0;
 
+// Beyond this cosine, within about 2.6 degrees of a straight line, angles
+// come from the cross product too.
+constexpr double kNearLine = 0.999;
+
+// True when two vectors point nearly the same way or nearly opposite ways;
+// dot is their dot product and m the product of their lengths. acos loses
+// half of its digits there and rounding can even carry dot past m, while
+// atan2 of the cross and the dot product keeps the full precision.
+bool near_line(double dot, double m) { return std::fabs(dot) > kNearLine * m; }
+
 // The signed angle at the vertex p1 from u = (this - p1) to v = (p2 - p1)
-// in one coordinate plane; (ux, uy) and (vx, vy) are the two vectors and
-// lu, lv their lengths in that plane.
-double plane_angle(double ux, double uy, double vx, double vy, double lu, double lv) {
+// in one coordinate plane; (ux, uy) and (vx, vy) are the two vectors in
+// that plane.
+double plane_angle(double ux, double uy, double vx, double vy) {
   const double dot = ux * vx + uy * vy;
   const double cr = ux * vy - uy * vx;
   if (dot == 0) return cr < 0 ? -kHalfPi : kHalfPi;
-  const double m = lv * lu;
-  // Rounding can put a collinear pair here.
-  if (std::fabs(dot) > m) return 0;
-  const double a = std::acos(dot / m);
+  const double m = std::hypot(vx, vy) * std::hypot(ux, uy);
+  // The sign is applied below, so that a cross product of -0.0 counts as 0.
+  const double a = near_line(dot, m) ? std::atan2(std::fabs(cr), dot) : std::acos(dot / m);
   return cr < 0 ? -a : a;
+}
+
+// The unsigned angle in [0, pi] between the vectors u and v in space; lu, lv
+// and lw are the lengths of u, v and u - v.
+double space_angle(const LSize& u, const LSize& v, double lu, double lv, double lw) {
+  const double dot = u.cx * v.cx + u.cy * v.cy + u.cz * v.cz;
+  if (near_line(dot, lu * lv)) {
+    const double nx = u.cy * v.cz - u.cz * v.cy;
+    const double ny = u.cz * v.cx - u.cx * v.cz;
+    const double nz = u.cx * v.cy - u.cy * v.cx;
+    return std::atan2(std::hypot(nx, ny, nz), dot);
+  }
+  // The law of cosines.
+  const double num = lu * lu + lv * lv - lw * lw;
+  const double den = 2 * lu * lv;
+  if (num == 0) return kHalfPi;
+  // A side much shorter than the other can be rounded away in lw.
+  if (std::fabs(num) > den) return 0;
+  return std::acos(num / den);
 }
 
 }  // namespace
@@ -40,31 +69,23 @@
 
 double LPoint::AngleXY(const LPoint& p1, const LPoint& p2) const {
   if (*this == p1 || *this == p2 || p1 == p2) return 0;
-  return plane_angle(x - p1.x, y - p1.y, p2.x - p1.x, p2.y - p1.y, DistanceXY(p1),
-                     p1.DistanceXY(p2));
+  return plane_angle(x - p1.x, y - p1.y, p2.x - p1.x, p2.y - p1.y);
 }
 
 double LPoint::AngleXZ(const LPoint& p1, const LPoint& p2) const {
   if (*this == p1 || *this == p2 || p1 == p2) return 0;
-  return plane_angle(x - p1.x, z - p1.z, p2.x - p1.x, p2.z - p1.z, DistanceXZ(p1),
-                     p1.DistanceXZ(p2));
+  return plane_angle(x - p1.x, z - p1.z, p2.x - p1.x, p2.z - p1.z);
 }
 
 double LPoint::AngleYZ(const LPoint& p1, const LPoint& p2) const {
   if (*this == p1 || *this == p2 || p1 == p2) return 0;
-  return plane_angle(y - p1.y, z - p1.z, p2.y - p1.y, p2.z - p1.z, DistanceYZ(p1),
-                     p1.DistanceYZ(p2));
+  return plane_angle(y - p1.y, z - p1.z, p2.y - p1.y, p2.z - p1.z);
 }
 
 double LPoint::Angle(const LPoint& p1, const LPoint& p2) const {
   if (*this == p1 || *this == p2 || p1 == p2) return 0;
-  const double a = Distance(p1), b = p2.Distance(p1), c = Distance(p2);
-  const double num = a * a + b * b - c * c;
-  const double den = 2 * a * b;
   const double s = Direction(p1, p2);
-  if (num == 0) return s < 0 ? -kHalfPi : kHalfPi;
-  if (std::fabs(num) > den) return 0;
-  const double r = std::acos(num / den);
+  const double r = space_angle(*this - p1, p2 - p1, Distance(p1), p2.Distance(p1), Distance(p2));
   return s < 0 ? -r : r;
 }
 
